The peer can open and join a session, but it cannot steer one that is already running. It lists the description change as system message type 4, yet no command makes a host change its description, and `sys 4` prints nothing about what changed. A test also cannot read the description a machine holds, wait for it to take given values, or leave a session without quitting.

Add commands `desc`, `change`, `await` and `close` for this. Have `sys 4` print the description it received, and document type 6, the host takeover. Malformed fields must be refused by name, with the session left untouched.

The peer exists so that a test can run a session across several processes, and today it covers the opening of a session much better than what happens afterwards. The command comment lists type 4, a description change, among the system messages that `sys` waits for. None of the commands makes a host change its description, however, so peers alone cannot provoke that message. A test would need some other program as host to see it.

Even when a type 4 message does arrive, the answer says very little. In `systemMessages`, the `report` lambda fills `detail` for created and destroyed players and for completed sends, and leaves it empty for the rest. A test that issues `sys 4 1 2000` reads `sys 4 ` and nothing more. It learns that something changed, but not whether the new name or limit is the one the host set.

The interface already has what I need. `npInterface::setSessionDesc` is for the host only and takes the flags, name, player limit and user words, and every other machine then gets `npSysSessionDesc` with the whole description. `getSessionDesc` gives the local view, and `close` leaves the session. The work therefore lies in the command language: how a description is written, how it is read, and how a test waits for one.

I write a description as the instance followed by `key=value` pairs, and `change` reads pairs of the same form. Positional arguments, as `host` takes them, would also work, but then every change would have to repeat the values that stay, and a script could easily reset a user word by accident. With named fields `change` starts from the current description, overwrites the fields given and passes the result on. The name goes last in the printed form, because a session hosted by another program may have spaces in its name and a reader can then take the rest of the line.

One table, `kDescNumbers`, ties each numeric key to its member of `npSessionDesc`. `descText`, `readDescFields` and, through the parsed `DescFields`, both `setFields` and `hasFields` rest on it, so printing and parsing cannot drift apart. The table also marks which numbers the host may set. The current player count is only reported, so `change players=3` answers `bad field players=3` instead of accepting a value that `setSessionDesc` would not take.

Numbers are parsed strictly. Plain stream extraction turns a missing or garbled number into 0, and for `max` a 0 means no limit, which is a bad outcome for a typing mistake. `readNumber` requires the whole text to be consumed, so `max=4x`, `max=-1` and `max=` are all refused. Session flags are usually thought of in hexadecimal, so a `0x` prefix is accepted, and `max=0x10` gives 16. A leading zero does not mean octal.

`readDescFields` parses the whole line before anything is applied. If the second of two fields is wrong, the first has not yet touched the session, and the only output is the line naming the bad field, followed by the usual `done`. When the fields are good, `change` prints `result` with whatever the interface answers. A machine that is not the host therefore shows the interface's own refusal, and the peer needs no rule of its own about who the host is.

Waiting needs more than `sys 4`. The host gets no message about its own change, and a joiner may receive several changes of which the test cares only about the last. `await` therefore looks at the local description itself until the given fields match or the time runs out. It then prints the description as it stands and `met 1` or `met 0`, so a failed wait also shows where the session got stuck.

I let `await` poll `getSessionDesc` every 10 milliseconds instead of waiting through `Machine::next`. Going through `next` would take messages out of the mailbox, and the command would then have to keep application messages for a later `recv`. Polling leaves everything queued, so `sys 4` can still report the change after `await` has seen it. The short sleep costs nothing that matters in a test tool.

There are a few edge cases in `await`. If `getSessionDesc` fails, the loop keeps trying until the deadline, because a session that is passing to a new host might be briefly unreadable; whether that happens still has to be checked, and waiting is the harmless choice. With no fields at all, the command is met as soon as a session is open. A missing time is refused with `bad time`: otherwise the failed extraction would leave the stream unusable, no field would be read, and the wait would count as met at once.

`close` has one consequence outside the interface. The interface drops its waiting messages when a session is closed, but `g_pendingSystem` holds system messages that were already taken out while the peer waited for something else. If they survived, a `sys 1` in the next session could report a player of the previous one. I clear the vector right after closing and say so in its comment. `init` and `lobby` also replace the machine, and I leave their handling of that vector as it is.

Type 6 needs no code. `sys` accepts any type number, and a takeover message carries nothing besides its type, so `sys 6 1 5000` answers with an empty detail. It is only missing from the list in the comment. Documenting it beside `change` makes a useful scenario plain: the host quits, the successor reports type 6 and then changes the name, and the remaining machines see that name.

As an example, take a session hosted with flags 4, a limit of 4 and two players, where `sessionDesc` gives user words 5 and 0. Today `change name=Later max=3` on the host answers `unknown command`. With the new command it answers `result 0` if the interface accepts it, and `sys 4 1 2000` on the joiner prints the instance and then `flags=4 max=3 players=2 user1=5 user2=0 name=Later`, provided the message carries the current count. The lines for the other types keep their present form.

A test should pin down that fields not named in `change` keep their values, that a joiner sees the same description through `sys 4` and through `desc`, and that `change name=X max=4x` leaves the name alone. It should also check that `await` with an impossible value ends with `met 0` after its time, and that a peer can close one session, join another and see no system message left over from the first. Existing scripts notice one difference, the text after `sys 4`, which was empty until now.

@@ -5,6 +5,11 @@
 //   host <name> <max> <flags> [app]  open a session            -> ok <instance>
 //   enum [app]                       enumerate                  -> session <instance> <name> ...
 //   join <instance>                  join an enumerated session
+//   desc                             the open session as this machine has it
+//                                    -> desc <instance> flags=<n> max=<n> players=<n>
+//                                    user1=<n> user2=<n> name=<name>
+//   change <field>=<value> ...       host: set some of flags, max, user1, user2 and name (no
+//                                    spaces) and keep the others; numbers are decimal or 0x...
 //   create <name> <flags>            create a player            -> player <id>
 //   destroy <id>                     destroy a player
 //   send <from> <to> <count> <size> <async>   numbered messages (see recv)
@@ -12,21 +17,33 @@
 //                                    -> per sender: from <id> to <id> n <n> order <0|1> intact
 //                                    <0|1>
 //   sys <type> <count> <ms>          wait for count system messages of a type (1 create,
-//                                    2 destroy, 3 lost, 4 description, 5 send complete)
-//                                    -> sys <type> <player or result> ...
+//                                    2 destroy, 3 lost, 4 description, 5 send complete,
+//                                    6 this machine has become the host)
+//                                    -> sys <type> <player, result or description> ...
+//   await <ms> <field>=<value> ...   wait until the open session's description has the values
+//                                    (fields as desc shows them) or ms passed; messages that
+//                                    come meanwhile stay unread
+//                                    -> desc ... and met <0|1>
 //   players                          -> players <id>:<flags> ...
+//   close                            leave the session, forgetting its unread messages
 //   lobby                            connect as the lobby settings say, replacing the interface
 //   quit
 #include "nplobby.h"
 #include "npsocket.h"
 #include "nptestsupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nptest;
@@ -34,7 +51,8 @@
 namespace {
 
 std::unique_ptr<Machine> g_machine = std::make_unique<Machine>();
-// System messages that came while waiting for something else, kept for "sys".
+// System messages that came while waiting for something else, kept for "sys"; "close" forgets
+// them with the session they were about.
 std::vector<Received> g_pendingSystem;
 
 void say(const std::string& line) {
@@ -45,6 +63,85 @@
     char t[npGuidTextLength + 1];
     npGuidToText(g, t);
     return t;
+}
+
+// The numbers of a session description, under the keys the commands use for them.
+struct DescNumber {
+    const char* key;
+    uint32_t npSessionDesc::*member;
+    bool settable; // by the host, with "change"
+};
+constexpr DescNumber kDescNumbers[] = {
+    {"flags", &npSessionDesc::flags, true},
+    {"max", &npSessionDesc::maxPlayers, true},
+    {"players", &npSessionDesc::currentPlayers, false},
+    {"user1", &npSessionDesc::user1, true},
+    {"user2", &npSessionDesc::user2, true},
+};
+
+// The name comes last: another program's session may have spaces in it.
+std::string descText(const npSessionDesc& d) {
+    std::string text = guidText(d.instance);
+    for (const DescNumber& number : kDescNumbers)
+        text += std::string(" ") + number.key + "=" + std::to_string(d.*number.member);
+    return text + " name=" + d.name;
+}
+
+// Some fields of a description, as a command line gives them.
+struct DescFields {
+    std::vector<std::pair<uint32_t npSessionDesc::*, uint32_t>> numbers;
+    std::optional<std::string> name;
+};
+
+// Reads a whole text as a decimal or 0x... number.
+bool readNumber(const std::string& text, uint32_t& out) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 2 : 0), last, out, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// Reads the rest of the line as fields; toSet admits only those a host may set. False, having
+// said which one, at the first bad field.
+bool readDescFields(std::istringstream& in, DescFields& fields, bool toSet) {
+    std::string text;
+    while (in >> text) {
+        const size_t equals = text.find('=');
+        const std::string key = text.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos)
+            value = text.substr(equals + 1);
+        if (key == "name" && equals != std::string::npos) {
+            fields.name = value;
+            continue;
+        }
+        const DescNumber* known =
+            std::find_if(std::begin(kDescNumbers), std::end(kDescNumbers),
+                         [&key](const DescNumber& number) { return key == number.key; });
+        uint32_t n = 0;
+        if (known == std::end(kDescNumbers) || (toSet && !known->settable) ||
+            !readNumber(value, n)) {
+            say("bad field " + text);
+            return false;
+        }
+        fields.numbers.emplace_back(known->member, n);
+    }
+    return true;
+}
+
+void setFields(const DescFields& fields, npSessionDesc& d) {
+    for (const auto& [member, value] : fields.numbers)
+        d.*member = value;
+    if (fields.name)
+        npSetName(d.name, fields.name->c_str());
+}
+
+bool hasFields(const DescFields& fields, const npSessionDesc& d) {
+    for (const auto& [member, value] : fields.numbers)
+        if (d.*member != value)
+            return false;
+    return !fields.name || *fields.name == d.name;
 }
 
 npGuid appOf(std::istringstream& in) {
@@ -107,6 +204,8 @@
             detail = std::to_string(r.as<npSysPlayerMessage>().player);
         else if (type == npSysSendComplete)
             detail = std::to_string(r.as<npSysSendCompleteMessage>().result);
+        else if (type == npSysSessionDesc)
+            detail = descText(r.as<npSysSessionDescMessage>().desc);
         say("sys " + std::to_string(type) + " " + detail);
         ++seen;
     };
@@ -125,6 +224,24 @@
             report(r);
         else if (r.from == 0)
             g_pendingSystem.push_back(r);
+    }
+}
+
+// Looks at the description itself rather than at the messages about it: the host gets none of
+// its own changes, and what arrives meanwhile stays queued for "recv" and "sys".
+void awaitDesc(const DescFields& fields, int ms) {
+    const uint64_t deadline = npNowMs() + uint64_t(ms);
+    for (;;) {
+        npSessionDesc d;
+        const bool open = g_machine->iface->getSessionDesc(d) == npOk;
+        const bool met = open && hasFields(fields, d);
+        if (met || npNowMs() >= deadline) {
+            if (open)
+                say("desc " + descText(d));
+            say("met " + std::to_string(met));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -157,6 +274,23 @@
         npGuid instance;
         npGuidFromText(text.c_str(), instance);
         say("result " + std::to_string(g_machine->join(instance)));
+    } else if (command == "desc") {
+        npSessionDesc d;
+        const npResult r = g_machine->iface->getSessionDesc(d);
+        if (r == npOk)
+            say("desc " + descText(d));
+        say("result " + std::to_string(r));
+    } else if (command == "change") {
+        DescFields fields;
+        if (readDescFields(in, fields, true)) {
+            npSessionDesc d;
+            npResult r = g_machine->iface->getSessionDesc(d);
+            if (r == npOk) {
+                setFields(fields, d);
+                r = g_machine->iface->setSessionDesc(d);
+            }
+            say("result " + std::to_string(r));
+        }
     } else if (command == "create") {
         std::string name;
         uint32_t flags = 0;
@@ -190,6 +324,13 @@
         int ms = 0;
         in >> type >> count >> ms;
         systemMessages(type, count, ms);
+    } else if (command == "await") {
+        int ms = 0;
+        DescFields fields;
+        if (!(in >> ms))
+            say("bad time");
+        else if (readDescFields(in, fields, false))
+            awaitDesc(fields, ms);
     } else if (command == "players") {
         std::string list = "players";
         g_machine->iface->enumPlayers(
@@ -204,6 +345,9 @@
             },
             &list);
         say(list);
+    } else if (command == "close") {
+        say("result " + std::to_string(g_machine->iface->close()));
+        g_pendingSystem.clear();
     } else if (command == "lobby") {
         npLobby lobby;
         std::unique_ptr<npInterface> iface;
